When the tracked head turns far enough, some triangles of the nose mesh fold over: they land on the face the opposite way round from how they lie in the nose image. They are still drawn, so a strip of mirrored nose image can overwrite the correct part that covers the same pixels. The nose pass should leave out such folded triangles in each frame it draws and bring them back once they unfold. A face whose whole mesh is mirrored must still be drawn completely, and the reported vertex positions and texture coordinates should stay as they are.

The pass maps the nose image onto the face through a triangle list. Each vertex carries a position in v[0] and v[1], which render() computes from the tracked point, and a texture coordinate in v[2] and v[3], which LoadResource() computes from the image point. The indices are set once in init(), with index i equal to vertex i. As a result, every triangle is submitted in every drawn frame, whatever shape it has taken on the face.

That is fine for a frontal face. When the head turns, points on the far side of the nose can move past their neighbours in the picture, and a triangle between them then turns inside out. The default render state of SimpleRenderer has no depth test and no culling, and it blends with ONE, ZERO. The triangle that comes later in the list therefore replaces what is already there, even if it is the folded one. The image in that triangle is mirrored, and the face-off renderer samples this output over the nose, so the error can reach the final picture.

The obvious remedy is a cull flag in the render state, but that relies on all mesh triangles being listed with the same winding. The mesh description promises 230 triangles over points 0 to 130 and says nothing about their winding, so I do not want to depend on it. The nose image already provides a reference: a triangle is folded when its winding on the face disagrees with its winding in the image. Both sets of coordinates are in vertexData_, so the comparison needs no extra storage.

The sign needs some care. Texture coordinates run downwards in y, while device coordinates have y flipped, so on a normal face the two signed areas have opposite signs. I could hard-code that a negative product is correct, but a mesh mirrored as a whole would then lose every triangle. Instead I sum the products over the mesh and treat that sum as the winding of the whole mesh. A triangle is folded only if its own product has the opposite sign to the sum. A fully mirrored mesh changes the sign of the sum along with the sign of each product, so it is drawn completely.

As an example, take a triangle whose image points are (400, 500), (440, 500) and (400, 540). With an image size of 800 by 1067, its first texture coordinate is 0.5 across, and twice its signed area is about 0.00187. On a 640 by 480 picture, let its face points be (320, 240), (340, 240) and (320, 260). The device positions are (0, 0), (0.0625, 0) and about (0, -0.0833), so twice the signed area is about -0.0052. The product is negative, as it is for the rest of a normal face, and the triangle is drawn both today and afterwards.

Now let the second face point slide to (310, 240), past the first one. Its device x becomes -0.03125, and twice the signed area becomes about 0.0026, so the product turns positive while the sum for the mesh stays negative. Today the triangle is still drawn, with its part of the image mirrored. If it is triangle 10, its indices are 30, 31 and 32. With the new behaviour they become 30, 30 and 30, which covers no pixels.

I collapse the indices rather than the positions for a reason. The renderer exposes its vertex floats for checks, and vertex i is expected to hold the position of its own mesh point. Moving vertices to hide a triangle would make that data misleading. Rewriting the indices leaves the four floats of each vertex untouched and keeps the index count constant, so the size of the submitted geometry does not change either.

The indices have to be written for every triangle on each drawn frame, including those that are not folded. Otherwise a triangle left out once would stay out after the head turns back. This also makes the remark in init() about index i being vertex i true only at the start, so that comment needs new wording, as does the one above submitGeometry(). Since the geometry is submitted every frame, the changed indices should reach the draw like the changed positions do, but it is worth confirming that setVertex() really takes in the index contents again and not just the vertices.

Flat triangles need no special treatment. If a triangle has zero area on the face or in the image, its product is 0, the comparison is false and it keeps its indices. If the sum for the mesh is 0, nothing is left out. The cost is two passes over 230 triangles with a few multiplications each, which is small next to a draw.

A test should pin down four cases. A frontal face keeps index i equal to i throughout. A face with one point pushed across a neighbour collapses the triangles that this folds. The same renderer restores them when the next frame is frontal again. Finally, a face mirrored left to right keeps all its triangles. The index array is a protected member, so a small test subclass can read it, and the vertex floats should be compared with the mesh points in each case.

@@ -1,6 +1,8 @@
 // The nose pre-pass of the face-off renderer: the nose image mapped onto
 // one face through the face mesh, so that the face-off program can keep
-// the nose over the exchanged face.
+// the nose over the exchanged face. Mesh triangles that a turned head folds
+// over are left out, so that they do not cover the nose with a mirrored
+// piece of the image.
 #include "NoseOcclusionRenderer.h"
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 // the outer ring, which the nose image does not need.
 constexpr int kMeshPointCount = 131;
 constexpr float kExtensionScale = 3.0f;
+// Where a vertex keeps its position and its texture coordinate, in floats.
+constexpr int32_t kPositionOffset = 0;
+constexpr int32_t kTexCoordOffset = 2;
+
+// Twice the signed area of the triangle whose three vertices start at
+// `triangle`, taken from the coordinate pair at `offset` in each vertex.
+float doubleSignedArea(const float* triangle, int32_t offset) {
+    const float* a = triangle + offset;
+    const float* b = a + NoseOcclusionRenderer::kVertexFloats;
+    const float* c = b + NoseOcclusionRenderer::kVertexFloats;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// The sign tells whether triangle `t` lies on the face the same way round as
+// in the nose image; 0 when it is flat in either.
+float relativeWinding(const float* vertices, int32_t t) {
+    const float* triangle = vertices + size_t(t) * 3 * NoseOcclusionRenderer::kVertexFloats;
+    return doubleSignedArea(triangle, kPositionOffset) *
+           doubleSignedArea(triangle, kTexCoordOffset);
+}
+
+// Writes the indices of all triangles; a folded one gets its first vertex
+// three times and so covers no pixels. Folded means turned against the mesh
+// as a whole, so a mesh that is mirrored throughout keeps every triangle.
+void indexUnfoldedTriangles(const float* vertices, uint16_t* indices) {
+    float meshWinding = 0;
+    for (int32_t t = 0; t < NoseOcclusionRenderer::kTriangleCount; ++t)
+        meshWinding += relativeWinding(vertices, t);
+    for (int32_t t = 0; t < NoseOcclusionRenderer::kTriangleCount; ++t) {
+        const int32_t first = t * 3;
+        const bool folded = relativeWinding(vertices, t) * meshWinding < 0.0f;
+        for (int32_t corner = 0; corner < 3; ++corner)
+            indices[first + corner] = uint16_t(folded ? first : first + corner);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
         .add(bgfx::Attrib::Position, 2, bgfx::AttribType::Float)
         .add(bgfx::Attrib::TexCoord0, 2, bgfx::AttribType::Float)
         .end();
-    // The mesh is a plain triangle list, so index i is vertex i; 690 vertices fit in the 16-bit
+    // The mesh is a plain triangle list, so index i starts as vertex i; render() rewrites the
+    // indices whenever it draws, to leave out folded triangles. 690 vertices fit in the 16-bit
     // indices.
     allocateVertices(kVertexCount * kVertexFloats);
     allocateIndices(kVertexCount);
@@ -90,7 +128,8 @@
             // samples point 130.
             const detector::FacePoint& p = mesh[std::min<int>(meshPoints_[i], kMeshPointCount - 1)];
             // Texture coordinates are the point's pixel position over the nose image's size: x 400
-            // gives 400 / 800 = 0.5.
+            // gives 400 / 800 = 0.5. They also tell render() which way round each triangle lies
+            // when it is not folded.
             v[2] = p.x / kImageWidth;
             v[3] = p.y / kImageHeight;
         }
@@ -128,9 +167,13 @@
         v[0] = 2.0f * p.x / width - 1.0f;
         v[1] = -(2.0f * p.y / height - 1.0f);
     }
+    // Nothing sorts or culls the triangles, so a folded one could overwrite the right part of the
+    // nose. Only the indices change; the vertices keep the positions of their points.
+    indexUnfoldedTriangles(vertexData_.get(), indexData_.get());
     setTexture("s_texColor1",
                fusion::TextureInfo{noseTexture_, int(kImageWidth), int(kImageHeight)}, 1);
-    // Geometry is submitted every frame, because the positions follow the face.
+    // Geometry is submitted every frame, because the positions and the choice of triangles follow
+    // the face.
     submitGeometry();
     fusion::SimpleRenderer::render();
 }
